The printer-code lookup tests ask about PSTEST only, and each lookup gets a freshly zeroed request. In the program one request record serves every lookup, so a text can be followed by the remains of a longer one. A lookup that ignored the printer's name, or read past a counted text's length, could pass today. We want the three lookups also tested for two printers with different codes, and for a printer that is not in the registry, in turn on one record. The answers expected for PSTEST on a fresh request stay as they are.

The helper look builds its own request with psl::CodeRequest request{} and then sets the printer to the literal "PSTEST". That makes every lookup in these tests the first one on an all-zero record, and it makes every one of them concern the same printer. The caller can choose only the lookup function, the choice and the setting. Two properties of the lookups therefore stay out of reach, however many rows the table of cases gains.

The first property is that the printer's name takes part in the key path. The header describes the keys as starting at the printer, for example <printer>\<setting>\<choice> for Get_PSCodeL. With only PSTEST's codes in the test registry, a lookup that always went to one fixed printer would answer correctly each time. Showing that the name matters takes a second printer whose answers differ from the first one's.

The second property concerns the record itself. The header of the lookups says that one record is reused for every lookup, and its texts are counted: a 16-bit length, then the characters, with no promise of a terminator. On a zeroed record the byte after the text is always 0, so a lookup that reads up to the first zero byte gives the same answer as one that honours the length. On a reused record the two can differ.

A concrete pair of inputs shows this. Today look(psl::Get_PSCodeL, "A4", "PRINTER SETUP\\PAPER SIZES") puts PSTEST into a zeroed text, so reading six characters and reading to the zero byte both give PSTEST, and the code is "a4 setpagesize" either way. With the new steps, the same question follows one about PSTEST2 on the same record. The printer text then holds the bytes PSTEST2 with a length of 6. A lookup that honours the length still answers "a4 setpagesize", whereas one that reads to the zero byte answers PSTEST2's "a4 second setpagesize", and the comparison of the code fails.

That example relies on set copying only the characters it is given and not clearing the rest of the field. It is a helper elsewhere in this file and I believe it works that way, but I should check it before I rely on it. If it zeroed the tail, the new steps would still pass and would still tell the two printers apart, but they would lose their force against overreading.

I choose the name PSTEST2 on purpose, because it begins with the whole of PSTEST. An unrelated name of the same length would leave behind only a byte that turns the shorter name, when it is written over it, into the name of no printer. The two printers also differ in what they hold, not only in the text for A4. PSTEST2 has a Legal key and a "Lower" source, which PSTEST lacks, while PSTEST has an "Upper" source and a DUPLEX key, which PSTEST2 lacks. So each printer has something that the other must fail to find, and a mix-up shows as a wrong status as well as a wrong code.

The simplest way to open this up is to let the caller pass the record and the printer to look. I considered keeping the request as a member of the fixture, so that all lookups would share it without saying so. That would change what the existing table tests: its rows would start to depend on their order, and a row that failed could owe its failure to the row before it. With the record as an argument, the existing loop declares a zeroed one for each case and passes "PSTEST", so its inputs are what they are today, and only the new test shares a record.

I also considered giving the printer a default value, to leave the present call untouched. There is only one call, though, and naming the printer there makes it plain which printer the table is about. The message on the open-key check gains the printer's name as well, because a choice such as A4 no longer tells which lookup left a key open.

The statuses need care, since the three lookups do not fail alike. Get_PSCodeL and Get_PSCodeS answer a failing status when the key cannot be opened, while Get_PSCodeValue answers exactly 1. The new table holds one status per step: 0 and 1 are compared exactly, and -1 stands for any status that host::failed accepts. I do not pin a particular negative code, because the header promises only that the status of the key open or of the value read comes through. For PSTEST2 and DUPLEX the expected answer is therefore 1 with an empty code, and the next step asks PSTEST the same question and expects "true setduplex".

The order of the steps matters. "A4" follows "Legal", so that a tail of the longer choice is left behind it. Later "A4" follows the much longer "PRINTER SETUP\\DUPLEX", which Get_PSCodeValue takes as its choice, and "Yes" is written over a longer setting. The last three steps ask about PSTES, a printer with no entry, just after PSTEST. The bytes left behind are the final T and the 2 of PSTEST2, so a lookup that reads the printer's name to the zero byte finds PSTEST2's code for A4 where it should fail. With the length honoured, these steps give a failure, a failure and 1.

I keep filling the code field before each lookup, even on the shared record. The comment beside it says that a failed lookup which forgot to clear the code is to be seen, and a fill of x with a length of 99 shows that more surely than whatever the previous step happened to leave. So the shared record is about the three input texts, and the result field is treated alike in both tests.

What remains is to keep the comments true. The one above printer_code speaks of missing keys and values as if only one printer were there, so it has to say which printer lacks what. The summary at the top of the file should mention the lookups on one record. The lookups themselves need no change if they do what their header says, and the test of the code writer's line breaks has no part in this.

@@ -1,5 +1,6 @@
 // Printer-defined code: the three lookups on a printer's registry (found, missing key,
-// missing value, a path past the registry's room) and the code writer's line breaks.
+// missing value, a path past the registry's room), the same lookups for several printers in
+// turn on one record, and the code writer's line breaks.
 #include "drivers/postscript/pslcode.h"
 
 #include <string>
@@ -9,9 +10,18 @@
 namespace driver_tests {
 namespace {
 
-// Holds a key for A4 but none for Legal, PAPER TYPES or BINDING, and no "Lower" or "No" value, so
-// that the lookups can fail at the key as well as at the value.
+// PSTEST has a key for A4 but none for Legal, PAPER TYPES or BINDING, and no "Lower" or "No" value,
+// so that the lookups can fail at the key as well as at the value.
+// PSTEST2, whose name begins with the whole of the other's, has another code for A4, a key for
+// Legal, "Lower" in place of "Upper" and no key for DUPLEX, so that each printer has what the
+// other lacks.
 constexpr char printer_code[] = R"(
+[CORE\PRINTING\PRINTERS\PSTEST2\PRINTER SETUP\PAPER SIZES\A4]
+"Code" = "a4 second setpagesize"
+[CORE\PRINTING\PRINTERS\PSTEST2\PRINTER SETUP\PAPER SIZES\Legal]
+"Code" = "legal setpagesize"
+[CORE\PRINTING\PRINTERS\PSTEST2\PRINTER SETUP\PAPER SOURCES]
+"Lower" = "2 setpapertray"
 [CORE\PRINTING\PRINTERS\PSTEST\PRINTER SETUP\PAPER SIZES\A4]
 "Code" = "a4 setpagesize"
 [CORE\PRINTING\PRINTERS\PSTEST\PRINTER SETUP\PAPER SOURCES]
@@ -38,9 +48,10 @@
     std::string code;
   };
   using Lookup = host::Status (*)(psl::CodeRequest*, host::TaskContext*);
-  Answer look(Lookup lookup, const std::string& choice, const std::string& setting) {
-    psl::CodeRequest request{};
-    set(request.printer, "PSTEST");
+  // Asks on the caller's record, which may still hold the texts of an earlier lookup.
+  Answer look(psl::CodeRequest& request, Lookup lookup, const std::string& printer, const std::string& choice,
+              const std::string& setting) {
+    set(request.printer, printer);
     set(request.choice, choice);
     set(request.setting, setting);
     // Filled with x and given a length of 99, so that a failed lookup which forgot to clear the
@@ -51,7 +62,7 @@
     // The members of a braced list are evaluated from left to right, so the lookup has run before
     // its code is read. Parentheses would not promise that order.
     Answer a{lookup(&request, task()), std::string(request.code.text, static_cast<size_t>(request.code.length))};
-    EXPECT_EQ(k.registry().open_keys(), open_before) << choice << ": every key is closed";
+    EXPECT_EQ(k.registry().open_keys(), open_before) << printer << ", " << choice << ": every key is closed";
     if (a.status != 0) {
       EXPECT_EQ(request.code.length, 0);
       EXPECT_EQ(request.code.text[0], 0) << "a failed lookup leaves zero bytes";
@@ -88,7 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer a = look(c.lookup, c.choice, c.setting);
+    psl::CodeRequest request{};
+    const Answer a = look(request, c.lookup, "PSTEST", c.choice, c.setting);
     if (c.found) {
       EXPECT_EQ(a.status, 0);
     } else if (c.status == 1) {
@@ -99,6 +111,49 @@
       EXPECT_TRUE(host::failed(a.status)) << a.status;
     }
     EXPECT_EQ(a.code, c.code);
+  }
+}
+
+// The drivers reuse one record for every lookup. A text shorter than the one before it is then
+// followed by the end of that one, so only its length tells where it stops: PSTEST after PSTEST2,
+// "A4" after "Legal". The steps depend on their order.
+TEST_F(PrinterCode, OneRecordServesSeveralPrintersInTurn) {
+  const std::string sizes = "PRINTER SETUP\\PAPER SIZES";
+  const std::string sources = "PRINTER SETUP\\PAPER SOURCES";
+  const std::string duplex = "PRINTER SETUP\\DUPLEX";
+  struct Step {
+    const char* name;
+    Lookup lookup;
+    std::string printer, choice, setting;
+    host::Status status;  // 0, 1, or -1 for any failure (< 0)
+    std::string code;
+  } steps[] = {
+      {"L Legal, second", psl::Get_PSCodeL, "PSTEST2", "Legal", sizes, 0, "legal setpagesize"},
+      {"L A4, second", psl::Get_PSCodeL, "PSTEST2", "A4", sizes, 0, "a4 second setpagesize"},
+      {"L A4, first", psl::Get_PSCodeL, "PSTEST", "A4", sizes, 0, "a4 setpagesize"},
+      {"L Legal, first", psl::Get_PSCodeL, "PSTEST", "Legal", sizes, -1, ""},
+      {"S Lower, second", psl::Get_PSCodeS, "PSTEST2", "Lower", sources, 0, "2 setpapertray"},
+      {"S Lower, first", psl::Get_PSCodeS, "PSTEST", "Lower", sources, -1, ""},
+      {"S Upper, first", psl::Get_PSCodeS, "PSTEST", "Upper", sources, 0, "1 setpapertray"},
+      {"S Upper, second", psl::Get_PSCodeS, "PSTEST2", "Upper", sources, -1, ""},
+      {"Value, second", psl::Get_PSCodeValue, "PSTEST2", duplex, "Yes", 1, ""},
+      {"Value, first", psl::Get_PSCodeValue, "PSTEST", duplex, "Yes", 0, "true setduplex"},
+      {"L after Value", psl::Get_PSCodeL, "PSTEST", "A4", sizes, 0, "a4 setpagesize"},
+      // No such printer; the byte left behind its name would make it PSTEST.
+      {"L unknown", psl::Get_PSCodeL, "PSTES", "A4", sizes, -1, ""},
+      {"S unknown", psl::Get_PSCodeS, "PSTES", "Upper", sources, -1, ""},
+      {"Value unknown", psl::Get_PSCodeValue, "PSTES", duplex, "Yes", 1, ""},
+  };
+  psl::CodeRequest request{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Answer a = look(request, s.lookup, s.printer, s.choice, s.setting);
+    if (s.status < 0) {
+      EXPECT_TRUE(host::failed(a.status)) << a.status;
+    } else {
+      EXPECT_EQ(a.status, s.status);
+    }
+    EXPECT_EQ(a.code, s.code);
   }
 }
 
